The host events test checks every kind of record event in one long case. A failure in the first step stops all later steps, and each later step depends on the records that earlier ones left current. Please give each kind of behaviour its own independently runnable case, keeping every present expectation. A step that expects silence must also show that events still arrive afterwards. Please also cover returning to a contact that was changed while it was not current, and receiving events again after a pause without a receiver. A failed first command should be reported as such.

The single case RaisedForChangesByAnotherProcessOnlyWhichTheViewsThenRead covers a field change and its reading through a view, calls made by the application itself, a lookup, contact moves, group moves, a title change, a pause without a receiver and the removal of the database. These are separate promises of HostEvents and AdviseEvents. When one of them breaks, the name of the failing case says nothing about which one it is.

The first event is checked with ASSERT_EQ, so a mismatch there ends the whole case. If the event for `set 3 4242` does not arrive as "contact C0001", the lookup, group and removal steps never run, although they may be perfectly healthy. The steps are also chained by state. The later `set 3 99` yields "contact C0002" only because `goto C0002` ran just before it.

The first command has a weakness of its own. It goes through host.cli directly and its result is discarded, whereas eventsAfter checks the exit code and prints the standard error. Suppose `set 3 4242` exits with 2. Today the case waits for an event that cannot come and then reports an empty list against "contact C0001". With the command going through eventsAfter, the same situation first reports the exit code 2 against 0, together with the program's own message.

I therefore want one case per behaviour, each starting from the fixture's fresh demo database. The alternative is to keep one case and wrap each part in SCOPED_TRACE. That would label failures, but the parts would still share state and could not be run alone. A parameterised table of command and expected events does not fit well either, because several behaviours need two steps in order, and others call the application rather than the command line.

Two small pieces move into the fixture. The local lambda that creates a contacts view becomes a member called contactField, since two cases now need it. It reads the field, commits and returns the value. The commit belongs there because HostApplication documents that a host may keep other writers out from a view's first field read until Commit. If every read through the helper ends with a commit, no case can forget it before it starts another process. eventsAfter gets an optional untilFirst argument that it passes on to eventsWithin, and the default of false keeps the present wait for every other call.

Splitting the case brings one danger. A step that expects an empty list also passes when the watcher has stopped altogether. In the long case, the later steps expose that by accident. In a case that holds only the title change, nothing would. So each case that expects silence continues with a change that must arrive. After `title "ACT! - Other"` gives an empty list, `set 3 4242` has to give "contact C0001". The case for calls through the application ends the same way.

I use 4242 for those closing changes because the present code already establishes that field 3 of the demo's current contact does not hold it. Writing it is therefore a real change in a fresh database. The expected record is C0001 because the first step today expects exactly that key before anything has moved.

The lookup case can say slightly more than today. `lookup 20=CA` is expected to raise "lookup" and nothing else, so no contact move accompanies it. It follows that the current contact is still C0001, and a plain `set 3 4242` afterwards must raise "contact C0001". This turns an implied fact into a stated one and also shows that the watcher is alive after a lookup.

The contact case keeps its three steps: the move to C0002, the change of C0002, and the silent `set 3 99 --record C0001`. Today nothing checks what happens to that silent change once C0001 is current again. I add `goto C0001` and expect only "contact moved C0001". A watcher that queued the earlier write and told it late would produce a second entry, "contact C0001", and the exact list comparison would catch it. The expectation follows from HostEvents, which gives a field change of the current record and a change of the current record separate callbacks.

The pause without a receiver is also checked only indirectly today. After AdviseEvents(&log) is called again, the list holds only "gone", which shows that the move to C0003 was not kept, but ordinary events after the pause are never exercised. In the new case, the list is first expected to be empty after advising again. Then `goto C0002` is expected to give "contact moved C0002". The current contact is C0003 by then, because the silent command did run, so this is a real move.

The removal of the database gets a case of its own and still expects exactly one "gone". It no longer follows a pause, so it checks the receiver that SetUp registered. The group steps keep their order inside one case, because `set 2 Renamed --group` has to act on G002, which the preceding `goto` makes current. I leave their expected texts as they are.

The price is some running time, as each case prepares its own database and the additional expectations each wait for their events. That seems fair for cases that can fail and be run separately. The old case name disappears, so anyone who selects it by name has to choose one of the new names; probably nothing does. No production code needs to change, because these expectations follow either from the present checks or from the documented contract of AdviseEvents and HostEvents.

@@ -53,6 +53,16 @@
     }
     void TearDown() override { application->AdviseEvents(nullptr); }
 
+    // The current contact's field as a new view reads it. The commit lets other programs write
+    // afterwards, as the preview does before it waits.
+    QString contactField(qint32 field)
+    {
+        const auto view = application->Views().Create(HostViewType::Contacts, QStringLiteral("CV"));
+        const QString value = view->getField(field);
+        application->Commit();
+        return value;
+    }
+
     // The events of the next half second (ample for those that come), or the first of
     // the next three seconds.
     QStringList eventsWithin(bool untilFirst = false)
@@ -66,12 +76,13 @@
         // std::exchange returns the gathered events and leaves the log empty for the next step.
         return std::exchange(log.events, {});
     }
-    QStringList eventsAfter(const QStringList &command)
+    // The events that the command causes in another process, awaited as eventsWithin does.
+    QStringList eventsAfter(const QStringList &command, bool untilFirst = false)
     {
         const TemporaryHost::CliResult result = host.cli(command);
         // A failing command shows its standard error, and the events are still gathered.
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-        return eventsWithin();
+        return eventsWithin(untilFirst);
     }
 
     TemporaryHost host;
@@ -79,36 +90,68 @@
     EventLog log;
 };
 
-TEST_F(HostEventsTest, RaisedForChangesByAnotherProcessOnlyWhichTheViewsThenRead)
+TEST_F(HostEventsTest, RaisedForAChangeByAnotherProcessWhichTheViewsThenRead)
 {
-    const auto view
-        = [&] { return application->Views().Create(HostViewType::Contacts, QStringLiteral("CV")); };
-    EXPECT_NE(view()->getField(3), QStringLiteral("4242"));
-    // A reader that then waits lets other programs write, as the preview does.
-    application->Commit();
-    host.cli({"set", "3", "4242"});
+    EXPECT_NE(contactField(3), QStringLiteral("4242"));
     // The change by the other process arrives as a single event for C0001, the current contact,
     // within three seconds.
-    ASSERT_EQ(eventsWithin(true), QStringList {"contact C0001"});
-    EXPECT_EQ(view()->getField(3), QStringLiteral("4242"));
-    // Calls made through this application itself raise nothing.
+    ASSERT_EQ(eventsAfter({"set", "3", "4242"}, true), QStringList {"contact C0001"});
+    EXPECT_EQ(contactField(3), QStringLiteral("4242"));
+}
+
+// Here and below, a step that expects no events is followed by a change that must arrive, since a
+// watcher that had stopped would be silent too.
+TEST_F(HostEventsTest, CallsThroughThisApplicationRaiseNothing)
+{
+    EXPECT_NE(contactField(3), QStringLiteral("4242"));
     application->Command(HostCommand::BeforeRun);
     application->Commit();
     EXPECT_EQ(eventsWithin(), QStringList());
+    EXPECT_EQ(eventsAfter({"set", "3", "4242"}), QStringList {"contact C0001"});
+}
+
+TEST_F(HostEventsTest, LookupRaisesLookupAndKeepsTheCurrentContact)
+{
     EXPECT_EQ(eventsAfter({"lookup", "20=CA"}), QStringList {"lookup"});
-    // Moving the current contact raises a moved event; the set with --record C0001 and the title
-    // change raise none.
+    EXPECT_EQ(eventsAfter({"set", "3", "4242"}), QStringList {"contact C0001"});
+}
+
+TEST_F(HostEventsTest, ContactEventsFollowTheCurrentContact)
+{
+    // Moving the current contact raises a moved event; the set with --record C0001, which is no
+    // longer current, raises none.
     EXPECT_EQ(eventsAfter({"goto", "C0002"}), QStringList {"contact moved C0002"});
     EXPECT_EQ(eventsAfter({"set", "3", "99"}), QStringList {"contact C0002"});
     EXPECT_EQ(eventsAfter({"set", "3", "99", "--record", "C0001"}), QStringList());
+    // Nor is that change told later, when C0001 becomes current again.
+    EXPECT_EQ(eventsAfter({"goto", "C0001"}), QStringList {"contact moved C0001"});
+}
+
+TEST_F(HostEventsTest, GroupEventsFollowTheCurrentGroup)
+{
     EXPECT_EQ(eventsAfter({"goto", "G002", "--group"}), QStringList {"group moved G002"});
     EXPECT_EQ(eventsAfter({"set", "2", "Renamed", "--group"}), QStringList {"group G002"});
+}
+
+TEST_F(HostEventsTest, WindowTitleRaisesNothing)
+{
     EXPECT_EQ(eventsAfter({"title", "ACT! - Other"}), QStringList());
-    // Without a receiver the move to C0003 raises nothing, and it is not delivered later, since
-    // after advising again only gone arrives.
+    EXPECT_EQ(eventsAfter({"set", "3", "4242"}), QStringList {"contact C0001"});
+}
+
+TEST_F(HostEventsTest, ChangesWithoutAReceiverAreNotDeliveredLater)
+{
+    // Without a receiver the move to C0003 raises nothing, and advising again does not deliver
+    // it; only changes made from then on arrive.
     application->AdviseEvents(nullptr);
     EXPECT_EQ(eventsAfter({"goto", "C0003"}), QStringList());
     application->AdviseEvents(&log);
+    EXPECT_EQ(eventsWithin(), QStringList());
+    EXPECT_EQ(eventsAfter({"goto", "C0002"}), QStringList {"contact moved C0002"});
+}
+
+TEST_F(HostEventsTest, RemovedDatabaseIsReportedAsGone)
+{
     // Deleting the database files under the attached application is reported as gone.
     HostSchema::removeDatabaseFiles(host.path());
     EXPECT_EQ(eventsWithin(), QStringList {"gone"});
